A device obtained from `ftdi_usb_find_all` is remembered only by the device indexes it had at that moment. When an adapter leaves the bench or comes back, those indexes move, so `ftdi_usb_open_dev` can open a different adapter's channel, or fail for one that is still plugged in. A listed device should keep meaning the same plugged-in device for as long as the caller holds it. Once that device has left the USB, even if it has since come back, `ftdi_usb_open_dev` and `ftdi_usb_get_strings2` should both return -4 with "libusb_open() failed". Its device descriptor should stay readable.

What a caller holds as a `libusb_device*` is a small record with the bench generation and a `SimUsbDevice`. The `channels` member of `SimUsbDevice` holds device indexes, and its header says they are indexes in the bench's list of the moment. `ftdi_usb_find_all` groups `bench.present()` and stores the result, so these numbers are correct when the list is made. Nothing updates them afterwards.

`ftdi_usb_open_dev` then takes the stored number and gives it to `bench.open` as if it were still current. The only staleness test in front of it compares `generation`, which grows when the bench is built afresh. Unplugging and replugging are not a fresh build, so a list made before such an event passes the test with numbers that may name something else.

Take three dual-channel adapters, X, Y and Z, listed at indexes 0 and 1, 2 and 3, 4 and 5. Suppose both channels of X leave. The present devices are now Y at 0 and 1 and Z at 2 and 3. A program that opens channel A of its older entry for Y makes the present code call `bench.open(2, ...)`, and index 2 is now channel A of Z. The call succeeds, and the program talks to the wrong adapter without any sign of it. With only X and Y on the bench, the same call asks for an index past the end, and most likely fails although Y is still there.

The bench can also bring an adapter back at the end of the list. If X leaves and returns last, Y moves to 0 and 1 and X to 2 and 3. The old entry for Y then opens X, and the old entry for X opens Y. A bench meant to exercise reconnect logic should not swap devices in this way, because a failure seen there would be blamed on the program under test.

The record therefore needs an identity that does not depend on position. `SimDevice` is the object for one listed channel, so its address identifies the channel for as long as the bench is not rebuilt. The address alone is not enough, because the bench describes an unplugged adapter as coming back as a new device, and `SimDevice` counts those returns in `replugs`. I keep both per channel: the pointer, and the value of `replugs` at listing time.

I considered comparing serial number and product string instead. That fails for two reasons. A device may have no serial number, and the code already has a path for that, so two such adapters of the same kind could not be told apart. A device that left and returned would also carry the same strings and would look unchanged. Raising `generation` on each unplug is no better, since it would invalidate the entries of adapters that never moved, and it belongs to the bench rather than to this interface.

Opening becomes a lookup: search the devices present now for the remembered pointer, require the same `replugs`, and use the position found as the index. In the example with X gone, Y's channel A is found at position 0 and `bench.open(0, ...)` is called, which is right. In the example where X returned last, the old entry for X finds its pointer at position 2, but `replugs` is 1 where 0 was remembered, so the lookup reports it as gone and the call returns -4.

The pointer needs some care after a rebuild, because the old `SimDevice` objects are then probably destroyed. The `generation` comparison stays and comes first. Beyond that, the lookup only compares the remembered pointer with pointers from `present()` and reads `replugs` through the pointer found there. The remembered pointer itself is not dereferenced after listing, so a stale entry cannot lead to a read of a dead object.

A USB device can have several channels, so I have to decide when the device as a whole counts as gone. I treat it as still on the USB while at least one of its remembered channels is. The chosen channel is then looked up separately when it is opened, and if that one alone is missing the result is the same -4. This avoids assuming that the bench always removes all channels of an adapter together.

`ftdi_usb_get_strings2` has the same weakness in a milder form. It checks only `generation` and then copies remembered strings, so it answers for an adapter that is no longer there. Its failure text says that `libusb_open()` failed, which means the call stands for one that opens the device to read the strings. It should therefore refuse a device that has left. This is a visible change for a caller that asks for strings after an unplug, and so is the case where the `no_device` fault empties the list. `libusb_get_device_descriptor` only fills a struct from the remembered data and needs no open device, so it keeps answering.

The order of errors in `ftdi_usb_open_dev` changes in one corner. Today a request for a channel that the bench does not list gives -5 straight after the generation test, even if the adapter has gone. With the presence test first, a device that has left gives -4 whichever channel is selected. That is sensible, because an interface cannot be claimed on a device that cannot be opened. For a device that is still present, an unlisted channel keeps its -5 and its text.

The -4 result with "libusb_open() failed" is written out in three places today, and all of them mean that the device cannot be reached. I give it one helper so that the two calls cannot drift apart. The vendor and product test also moves out of the listing loop into a function of its own, with its condition unchanged: both zero still selects vendor 0x0403, and anything else needs both numbers to match.

One narrow window remains to be checked. The position is worked out immediately before `bench.open`, but the clock normally follows real time, and a timed replug could perhaps fall due between the two calls. The present code has the much larger window from listing to opening. Tests that freeze the clock do not meet this case, so I do not add a retry for it.

Tests should pin down the swap first. With three adapters listed, unplug the first, open the old entry of the second, and check that the trace names the second adapter's description with its new index. Then replug with the returning adapter placed last, and check that its old entry gives -4 from both calls while a fresh `ftdi_usb_find_all` yields an entry that opens. A third case should read the descriptor of a device that has gone and compare it with the one read before. Listing and opening with nothing unplugged should pass the same index to `bench.open` as before.

@@ -1,22 +1,37 @@
 // The exported libftdi1 functions: the same bench behind libftdi1's interface. Each call is
 // counted under its own name; the devices, faults, trace and records are the bench's, so a
 // channel opened here traces "open <index> <description>" with its device index and the
-// description the vendor library would give it.
+// description the vendor library would give it. A device listed by ftdi_usb_find_all goes on
+// meaning the same plugged-in device: indexes that move when an adapter leaves or comes back
+// are looked up again at each open, and a device that has left the USB can no longer be opened,
+// not even when its adapter is back, since that is a new device.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/ftdi1_abi.h"
 #include "sim/sim_bench.h"
+#include "sim/sim_device.h"
 #include "sim/sim_usb_device.h"
 
-// What a struct libusb_device* points to here: a USB device of the bench as it was listed.
+// What a struct libusb_device* points to here: a USB device of the bench as it was listed, with
+// what it takes to find the same device again later.
 struct libusb_device {
+    // One channel's identity: the bench's device, and how often that one had come back from an
+    // unplugging when it was listed. If it has come back since, it is another USB device.
+    // The pointer is for comparing only: a bench built afresh has other devices.
+    struct Channel {
+        const SimDevice* device;  // null: a channel the bench did not list
+        unsigned replugs;
+    };
+
     unsigned generation;
-    SimUsbDevice usb;
+    SimUsbDevice usb;               // its channel indexes held at the time of the listing only
+    std::vector<Channel> channels;  // channel A, B, ..., in the order of usb.channels
 };
 
 namespace {
@@ -47,6 +62,11 @@
         ftdi->error_str = text;
     }
     return code;
+}
+
+// The answer of the calls that open a listed device when that device cannot be reached.
+int openFailed(ftdi_context* ftdi) {
+    return fail(ftdi, -4, "libusb_open() failed");
 }
 
 ftdi_chip_type chipType(unsigned type) {
@@ -69,6 +89,67 @@
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(room - 1));
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// Whether ftdi_usb_find_all was asked for this device; vendor and product both 0 ask for every
+// device with FTDI's vendor number.
+bool matches(const SimUsbDevice& usb, int vendor, int product) {
+    const std::uint16_t vid = static_cast<std::uint16_t>(usb.id >> 16);
+    const std::uint16_t pid = static_cast<std::uint16_t>(usb.id);
+    if (vendor == 0 && product == 0) {
+        return vid == 0x0403;
+    }
+    return vid == vendor && pid == product;
+}
+
+// The USB devices the bench lists now, each with the identity of its channels.
+std::vector<libusb_device> listedNow(SimBench& bench) {
+    const std::vector<SimDevice*> present = bench.present();
+    std::vector<libusb_device> devices;
+    for (const SimUsbDevice& usb : SimUsbDevice::group(present)) {
+        std::vector<libusb_device::Channel> channels;
+        for (const int index : usb.channels) {
+            if (index < 0) {
+                channels.push_back({nullptr, 0});
+                continue;
+            }
+            const SimDevice* device = present[static_cast<std::size_t>(index)];
+            channels.push_back({device, device->replugs});
+        }
+        devices.push_back({bench.generation(), usb, channels});
+    }
+    return devices;
+}
+
+// The device index a listed channel has among the devices present now; -1 when it has left the
+// USB, which is also true of one that left and came back.
+int indexNow(const std::vector<SimDevice*>& present, const libusb_device::Channel& channel) {
+    const auto found = std::find(present.begin(), present.end(), channel.device);
+    if (found == present.end() || (*found)->replugs != channel.replugs) {
+        return -1;
+    }
+    return static_cast<int>(found - present.begin());
+}
+
+// Whether a listed device is still the one on the USB: at least one of its channels is there.
+bool onUsb(SimBench& bench, const libusb_device* dev) {
+    if (!dev || dev->generation != bench.generation()) {
+        return false;
+    }
+    const std::vector<SimDevice*> present = bench.present();
+    return std::any_of(dev->channels.begin(), dev->channels.end(),
+                       [&present](const libusb_device::Channel& channel) {
+                           return indexNow(present, channel) >= 0;
+                       });
+}
+
+// Opens a listed channel at the index it has now.
+FT_STATUS openChannel(SimBench& bench, const libusb_device::Channel& channel, FT_HANDLE* handle) {
+    const int index = indexNow(bench.present(), channel);
+    if (index < 0) {
+        return FT_DEVICE_NOT_FOUND;
+    }
+    return bench.open(index, handle);
 }
 
 // One bulk-in transfer: what the channel has queued, at most one read chunk. A transfer that
@@ -164,15 +245,11 @@
     }
     ftdi_device_list** tail = devlist;
     int count = 0;
-    for (SimUsbDevice& usb : SimUsbDevice::group(bench.present())) {
-        const std::uint16_t vid = static_cast<std::uint16_t>(usb.id >> 16);
-        const std::uint16_t pid = static_cast<std::uint16_t>(usb.id);
-        const bool wanted =
-            (vendor == 0 && product == 0) ? vid == 0x0403 : vid == vendor && pid == product;
-        if (!wanted) {
+    for (libusb_device& device : listedNow(bench)) {
+        if (!matches(device.usb, vendor, product)) {
             continue;
         }
-        *tail = new ftdi_device_list{nullptr, new libusb_device{bench.generation(), usb}};
+        *tail = new ftdi_device_list{nullptr, new libusb_device(std::move(device))};
         tail = &(*tail)->next;
         ++count;
     }
@@ -193,6 +270,8 @@
     *devlist = nullptr;
 }
 
+// Answered from the listing without opening the device, so it also works for a device that has
+// left the USB since.
 int libusb_get_device_descriptor(libusb_device* dev, libusb_device_descriptor* desc) {
     counted("libusb_get_device_descriptor");
     if (!dev || !desc) {
@@ -208,8 +287,9 @@
     if (!ftdi || !dev) {
         return -1;
     }
-    if (dev->generation != bench.generation()) {
-        return fail(ftdi, -4, "libusb_open() failed");
+    // The strings are read from the device itself, which has to be there for it.
+    if (!onUsb(bench, dev)) {
+        return openFailed(ftdi);
     }
     copyString(manufacturer, mnf_len, "FTDI");
     copyString(description, desc_len, dev->usb.product);
@@ -233,19 +313,18 @@
     if (!ftdi || !contexts().count(ftdi)) {
         return -8;
     }
-    if (!dev || dev->generation != bench.generation()) {
-        return fail(ftdi, -4, "libusb_open() failed");
-    }
-    const std::size_t channel = static_cast<std::size_t>(ftdi->interface);
-    const int index = channel < dev->usb.channels.size() ? dev->usb.channels[channel] : -1;
-    if (index < 0) {
+    if (!onUsb(bench, dev)) {
+        return openFailed(ftdi);
+    }
+    const std::size_t number = static_cast<std::size_t>(ftdi->interface);
+    if (number >= dev->channels.size() || !dev->channels[number].device) {
         // A channel the bench does not list cannot be claimed.
         return fail(ftdi, -5, "unable to claim usb device");
     }
     FT_HANDLE handle = nullptr;
-    const FT_STATUS status = bench.open(index, &handle);
+    const FT_STATUS status = openChannel(bench, dev->channels[number], &handle);
     if (status == FT_DEVICE_NOT_FOUND) {
-        return fail(ftdi, -4, "libusb_open() failed");  // gone since it was listed
+        return openFailed(ftdi);  // this channel is gone since it was listed
     }
     if (status != FT_OK) {
         return fail(ftdi, -5,
